The interruption tests redo an interrupted stroke but not the interruption's own undo steps, and the lost-release test has no redo at all. Both should check that redo restores everything up to the end, so that a step that redoes incorrectly is noticed.

The parameterized test undoes back to `start`, issues one `redo` and compares the weights with `sculpted`. That covers the stroke, but when the interruption has put a step of its own on the queue, that step is still waiting to be redone when the test ends. `ALostReleaseLosesNoStroke` stops even earlier: it counts one undo step, undoes it and compares the scene with `start`. A step that restores the old values but has kept the wrong new ones passes there.

In the parameterized test I redo `undoSteps` more times and compare the whole scene with `interrupted`, the text that the test already uses for the state after the interruption. Comparing only weights would be weaker, because an interruption could leave something else different. Take a row whose `undoSteps` is 1. At present the test ends after one redo, with one entry on the undo side and one still to be redone. With the further redo, `undoCount()` is 2 and `redoCount()` is 0. When `undoSteps` is 0, the loop does nothing, and the scene after redoing the stroke must already equal `interrupted`. I also expect `undoCount()` to be 0 once everything is undone, which rules out a leftover entry that changes nothing in the scene.

For the lost release I take the weights before the second press. They must be the same after that press, and again after undo and redo. I compare weights here, as the other test does after redoing its stroke. An `ASSERT_NE` against `start` comes first, because undoing a drag that changed nothing would prove nothing. In this test the counts after the redo are 1 entry to undo and 0 to redo.

I leave the second press without a drag or a release. A release without movement could probably count as a click and bring selection behaviour into a test that is about the first stroke. `UndoQueue` already offers `redoCount()` beside `undoCount()`, so the fixture needs no new helper.

@@ -97,8 +97,16 @@
     EXPECT_EQ(weights(), sculpted);
     mel("undo");
     EXPECT_EQ(sceneText(session), start);
+    EXPECT_EQ(session.undo().undoCount(), 0u);
     mel("redo");
     EXPECT_EQ(weights(), sculpted);
+    // Redoing the interruption's own steps as well must arrive at the very scene it left, with
+    // nothing more to redo.
+    for (unsigned step = 0; step < GetParam().undoSteps; ++step)
+        mel("redo");
+    EXPECT_EQ(sceneText(session), interrupted);
+    EXPECT_EQ(session.undo().undoCount(), GetParam().undoSteps + 1);
+    EXPECT_EQ(session.undo().redoCount(), 0u);
 }
 
 TEST_F(Interruption, ACopyOfAnotherTargetLeavesTheStrokeItsOwn)
@@ -137,12 +145,20 @@
     const std::string start = sceneText(session);
     press(at);
     drag({at.x, at.y - 20});
+    ASSERT_NE(sceneText(session), start);
+    const std::vector<double> sculpted = weights();
     // A second press with no release in between must keep the first stroke as one undo step rather
     // than drop it.
     press(pixelOf("sheet.vtx[29]"));
     EXPECT_EQ(session.undo().undoCount(), 1u);
+    EXPECT_EQ(weights(), sculpted);
     mel("undo");
     EXPECT_EQ(sceneText(session), start);
+    // The step must also hold what the stroke wrote, so that redo brings it back.
+    mel("redo");
+    EXPECT_EQ(weights(), sculpted);
+    EXPECT_EQ(session.undo().undoCount(), 1u);
+    EXPECT_EQ(session.undo().redoCount(), 0u);
 }
 
 TEST_F(Interruption, UnloadingLeavesNothingToUndo)
